A new VST3 controller takes the lowest-numbered processor that has no controller at that moment. When a host destroys one plug-in's controller but keeps its component for a while, and then creates another plug-in, the new controller takes the old plug-in's processor. It keeps the wrong one until the host connects the pair. A new controller should prefer a processor that has not yet lost a controller. If there is none, it should still get the oldest free processor, so a host can rebuild a controller for a running component. Pairing by the host's connection stays as it is.

The choice that a new controller makes is in `takeUnpairedProcessor`. It walks `m_processors` in ascending id order and claims the first entry whose `controller` is 0. The value 0 covers two different situations: a processor that is still waiting for its first controller, and a processor whose controller has been destroyed. `removeController` resets the field to 0 and keeps no other trace, so the walk cannot tell the two apart.

That matters when a component outlives its controller. Suppose `addProcessor` returns 1, controller 1 takes processor 1, and the host then destroys controller 1 but keeps the component. The host now creates a second plug-in: `addProcessor` returns 2, and the new controller has token 2. Under the present code `takeUnpairedProcessor (2)` returns 1, because entry 1 is free and comes first. Under the new code it returns 2, because entry 1 is known to have lost a controller and entry 2 is not.

The wrong choice is provisional if the host connects the component with the controller, because `pair` then moves the controller to the right entry. Until that happens, the controller works with the id it was given: `VST3Controller` stores it in `m_processorId` and looks its processor up through it. Whatever the controller reads or changes in that interval therefore concerns the old plug-in. A host that never makes the connection probably leaves the controller on the wrong processor for good, so a better first guess is worth having.

The natural home for the missing fact would be a field in `Entry`, but `Entry` is declared in the header and I want to keep this within the implementation file. `SharedFilterHolder` is a single process-wide object with a private constructor, so a file-local set of ids serves equally well. I call it `releasedProcessors`, and I touch it only in member functions that already hold `m_lock`. It needs no lock of its own and cannot get out of step with the table between two calls.

I considered recording the mark in `pair` instead, so that a processor would count as used once the host had connected it. That would not help hosts that skip the connection, and those are the hosts where a wrong guess lasts longest. Recording it in `removeController` covers both kinds of host, since every controller that gives up a processor by being destroyed goes through that function. It also agrees with the class description, which says that a controller takes the oldest processor no controller has taken yet.

Another option is to pick the newest free processor instead of the oldest. That would repair the example above, but it would break a host that creates two components first and their controllers afterwards in the same order. With processors 1 and 2 both waiting, the first controller has to get 1 and the second has to get 2. The new code keeps that result, because the walk stops at the first free entry that is not in `releasedProcessors`, and neither id is in the set.

Released processors must not be excluded altogether. A host may destroy a controller and create a new one for the same running component. If processor 1 is the only entry and it has been released, the present code returns 1, and the new code must return 1 as well. I therefore remember the first free released entry as a fallback during the same walk and claim it only when no better entry turns up. With released entries 1 and 2 and nothing else free, the result is 1, which is also today's result. When every entry is held or the table is empty, the function still returns 0.

`removeController` needs care with the token 0. Today a call with 0 matches every free entry and writes 0 over 0, which has no effect. Once the function also records a release, the same call would mark every waiting processor as released, and the preference would be lost for all of them. A controller destroyed before it obtained a token could probably make such a call. Tokens count up from 1, so an early return for 0 keeps that call harmless.

The correction in `pair` must not count as a release. If controller 2 guessed processor 1 and the host connects it with 3, entry 1 becomes free because the guess was wrong, not because its plug-in lost a controller. The controller that belongs to processor 1 may still be on its way, so entry 1 should keep its place in the order. The code of `pair` already does what is needed, and I only extend its comment, so that nobody later makes the two clearing loops alike. If entry 1 had been released earlier, it keeps that mark.

`removeProcessor` has to drop the id from `releasedProcessors` when it erases the entry. A stale id would not cause a wrong choice, because the walk visits existing entries and ids are not reused. However, the set would grow with each plug-in that is closed controller first, for as long as the process lives. The erase belongs inside the block that holds the lock, before the view is called.

The preference is still a guess. If processors 1 and 2 are both waiting, and a controller takes 1 and is destroyed before any connection, the next controller gets 2 even if it was meant for 1. The host's connection corrects this as it does now. I accept that case, because a processor that has lost its controller is more likely to be on its way out than one that has had none.

A test can drive the holder directly with ids and tokens. It should check that a released processor 1 loses to a fresh processor 2, that a released processor is still handed out when it is the only free one, and that two waiting processors go out in order. It should also check that `removeController (0)` does not alter the order, and that a processor freed by `pair` still comes before a newer one. The holder is shared by the whole process, so such a test should compare against the ids that `addProcessor` returns and remove its processors at the end.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table that ties processor ids to the controllers and views using them,
  * and starts and stops JUCE's GUI support by counting its users. An entry appears with
  * addProcessor, is claimed through takeUnpairedProcessor or pair, and disappears with
- * removeProcessor, after which lookups by its id give null. The table is guarded by m_lock; the
- * GUI count and flag have no lock and depend on being used from one thread.
+ * removeProcessor, after which lookups by its id give null. Processors that lost their controller
+ * are remembered, so that a new controller prefers one that is still waiting for its first. The
+ * table and the released ids are guarded by m_lock; the GUI count and flag have no lock and
+ * depend on being used from one thread.
  */
 #include "processor/formats/vst3/SharedFilterHolder.h"
 
@@ -15,9 +17,18 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
 #include <memory>
+#include <set>
 
 namespace lumox
 {
+
+namespace
+{
+// Ids of the processors whose controller was removed while they stayed. Such a processor is often
+// about to go as well, so takeUnpairedProcessor hands it out only when no other is free. There is
+// one holder per process, so one set is enough; it is used only under the holder's m_lock.
+std::set<int> releasedProcessors;
+} // namespace
 
 SharedFilterHolder& SharedFilterHolder::getInstance()
 {
@@ -47,6 +58,8 @@
         // so a callback that came back to the holder would deadlock.
         view = found->second.view;
         m_processors.erase (found);
+        // The id is not used again; dropping it keeps the set from growing with every plug-in.
+        releasedProcessors.erase (id);
     }
     if (view != nullptr)
         view->processorGone();
@@ -68,22 +81,41 @@
 
 void SharedFilterHolder::removeController (int controller)
 {
+    // 0 stands for no controller: it would match every free entry below and mark processors as
+    // released that are still waiting for their first controller.
+    if (controller == 0)
+        return;
     const std::lock_guard<std::mutex> lock (m_lock);
     for (auto& entry : m_processors)
         if (entry.second.controller == controller)
+        {
             entry.second.controller = 0;
+            releasedProcessors.insert (entry.first);
+        }
 }
 
 int SharedFilterHolder::takeUnpairedProcessor (int controller)
 {
     const std::lock_guard<std::mutex> lock (m_lock);
-    for (auto& entry : m_processors)
-        if (entry.second.controller == 0)
+    // The oldest free processor that has not lost a controller wins. The oldest released one is
+    // kept as the fallback, for a host that builds a new controller for a running component.
+    auto chosen = m_processors.end();
+    for (auto entry = m_processors.begin(); entry != m_processors.end(); ++entry)
+    {
+        if (entry->second.controller != 0)
+            continue;
+        if (releasedProcessors.count (entry->first) == 0)
         {
-            entry.second.controller = controller;
-            return entry.first;
+            chosen = entry;
+            break;
         }
-    return 0;
+        if (chosen == m_processors.end())
+            chosen = entry;
+    }
+    if (chosen == m_processors.end())
+        return 0;
+    chosen->second.controller = controller;
+    return chosen->first;
 }
 
 bool SharedFilterHolder::pair (int controller, int id)
@@ -94,7 +126,8 @@
         return false;
     // Clearing comes before setting, so pairing a controller with the processor it already holds
     // keeps the pair. If controller 2 took processor 1 and the host connects it with 3, entry 1
-    // becomes free and entry 3 gets controller 2.
+    // becomes free and entry 3 gets controller 2. Entry 1 is not marked as released here: only
+    // the guess was wrong, and the controller that belongs to processor 1 may still come for it.
     for (auto& entry : m_processors)
         if (entry.second.controller == controller)
             entry.second.controller = 0;
